When a tweener's updateInterval is small, or is shortened while tick is already high, one step runs every update pass that is owed. That can mean dozens of passes in a single frame, with no way to bound them. Let a tweener carry an optional maxPasses that caps the passes per step. Skipped passes must not pile up, and a tweener without maxPasses must behave as it does today.

Each enabled step adds 1 to tick and then loops, subtracting updateInterval per pass until tick is less than the interval. Apart from a NaN tick or interval and a tweener that is no longer the shared one, the only brake is the runaway flag, which covers an interval of 0 or less. A positive interval gets as many passes as fit into tick. If updateInterval goes from 60 to 1 while tick is 59, the next step raises tick to 60 and runs 60 passes in one frame. That costs time, and tweens probably jump visibly, since each pass should advance them by a full time scale.

The step already reads its settings from variables on the tweener, so the limit belongs there too, as maxPasses. Existing tweeners have no such variable, and reading one that was never set is a reported runtime error, so I test it with Exists before reading it. I don't want a fixed built-in limit, because a game may rely on a small interval to run several passes per step. ToIndex takes the whole part of the value and turns NaN, infinities and numbers beyond 32 bits into -1. Clamping that at 0 lets a single value, 0, mean no limit, and a maxPasses below 1 falls into the same case. A bad setting therefore never freezes the tweener.

The real choice is what to do with the passes still owed when the limit is reached. Leaving them in tick spreads them over later frames, but it fails when the interval always calls for more than the limit: with an interval of 0.25 and a limit of 2, every step would add four passes and run two, so tick would grow without end. I drop the whole intervals and keep only the remainder, using fmod, so the phase of the interval survives. With that interval and tick at 1, the present loop runs four passes and ends at 0. With the limit, it runs two, sees 0.5 left, and also ends at 0. With an interval of 8 and tick at 60, the present loop runs seven passes and leaves 4; a limit of 2 stops at 44 and likewise leaves 4.

The check has to come after the existing break and after runaway is computed. The interval is read again on every pass, and a tween callback can probably change it in between. If it has become 0 by the time the limit is reached, fmod would give NaN, and a NaN tick makes every later step break out at once. Using runaway there stores 0 instead. The limit itself is read once per step, before the loop, so it stays fixed for that step.

Tests should pin down the two examples above, including the value left in tick. They should also check that an unset maxPasses, 0, a negative number and NaN all give the uncapped number of passes, and that a limit higher than the passes owed changes nothing. One more case should set the interval to 0 from a callback during the last allowed pass and expect tick to be 0.

@@ -184,6 +184,16 @@
     }
     if (!Greater(GetReal(self, VAR(autoCleanIndex)), 0)) Set(self, VAR(autoCleanIndex), TL::ListSize(tweens));
 }
+
+// The most update passes that one step may run: the whole part of the tweener's maxPasses, which is optional. 0
+// stands for no limit: a tweener that never had it set, or holds less than 1 or no usable number there, runs every
+// pass that its tick calls for.
+static int32_t PassLimit(CInstance* tweener)
+{
+    if (!Exists(tweener, VAR(maxPasses))) return 0;
+    return std::max(ToIndex(GetReal(tweener, VAR(maxPasses))), 0);
+}
+
 void TweenLib::Step(CInstance*& self, CInstance*& other, bool optimised)
 {
     Set(self, VAR(prevDeltaTime), Get(self, VAR(deltaTime)));
@@ -214,13 +224,22 @@
     if (Greater(GetReal(self, VAR(isEnabled)), 0.5))
     {
         Set(self, VAR(tick), GetReal(self, VAR(tick)) + 1);
-        for (;;)
+        const int32_t passLimit = PassLimit(self);
+        for (int32_t passes = 0;; ++passes)
         {
             const double tick = GetReal(self, VAR(tick));
             const double interval = GetReal(self, VAR(updateInterval));
             if (Less(tick, interval) || std::isnan(tick) || std::isnan(interval)) break;
             // An interval of 0 or less would never let the passes end: it gives one pass per step.
             const bool runaway = !Greater(interval, 0);
+            // Once the step has run all the passes it may, the whole intervals still owed are dropped: carried over,
+            // they would pile up under an interval that always calls for more passes than the limit. The remainder
+            // stays, so that the interval keeps its phase.
+            if (passLimit > 0 && passes >= passLimit)
+            {
+                Set(self, VAR(tick), runaway ? 0.0 : std::fmod(tick, interval));
+                break;
+            }
             Set(self, VAR(tick), runaway ? 0.0 : tick - interval);
             if (!Equal(GetReal(self, VAR(timeScale)), 0))
             {
